AddToCell treats the cells behind a name as one number, so x cannot be added cell by cell when the name covers a larger area. Let it add x to each cell of such an area, and write nothing if any cell there has no number.

AddToCell makes one GetValue call for a single double and passes one sum to SetCell. That suits a name on one cell. For a name on several cells, one number cannot stand for the contents of each. The host probably refuses to convert such an area to one number, in which case the call returns false. If it did yield a number, the same sum would go to the whole area, which is also wrong.

The remembered reference in m_value gives its size through GetRefSize, so I can separate the two cases before anything is read. With more than one row or column, I have the host convert the value to an array, add x to each element in a vector of doubles, and pass that vector to the SetCell overload for rows and columns. I prefer the vector to changing the array in place, because the array comes from the host and its memory is not ours to rewrite. I also avoid one SetCell per cell, since a bad cell halfway through would leave the area partly updated. A single cell continues to the existing statement, so a cell with 5 and x = 2.5 still becomes 7.5.

The array is evaluated anew, while the target is the remembered reference. If the name has been redefined with another size since then, the numbers would not fit the cells, so differing rows or columns give false. A name for a constant has m_cells false, skips the area branch and is still refused by the final return.

Take three cells in a column holding 1, 2 and 3, with x = 1.5. The present code asks for one number and probably returns false; the new code writes 2.5, 3.5 and 4.5. If the middle cell holds "abc", GetElemDouble should reject it, and the call returns false before SetCell runs. A test should pin down both cases, a two-column area to check the order of the elements, and the unchanged single cell. How GetElemDouble treats an empty cell still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace vrnoxl {
 
@@ -184,6 +185,25 @@
 
 bool CRXlName::AddToCell(double x)
 {
+    int rows = 0;
+    int columns = 0;
+    if (m_cells && m_value.GetRefSize(rows, columns) && (rows > 1 || columns > 1)) {
+        CRXlOper values;
+        int newRows = 0;
+        int newColumns = 0;
+        // The values are evaluated anew, so they must still have the size of the remembered cells.
+        if (!Coerced(xltypeMulti, values) || !values.GetArraySize(newRows, newColumns) ||
+            newRows != rows || newColumns != columns)
+            return false;
+        // All sums are made before the first is written, so a cell without a number changes none.
+        std::vector<double> sums(size_t(rows) * size_t(columns));
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (!values.GetElemDouble(int(i), sums[i]))
+                return false;
+            sums[i] += x;
+        }
+        return SetCell(sums.data(), rows, columns);
+    }
     double number = 0;
     // The cell test comes first, so a constant is not touched. A cell with 5 and x = 2.5 becomes
     // 7.5; a cell that does not convert to a number stays as it is.
